The one-value area tests cover the check of a whole area, but not the search that goes through a row of tiles. There, each tile also takes in a reach of neighbouring columns, so a bound that is off by one would let the blur copy a colour where it should compute one. Please add cases for 8-bit and 16-bit pixels showing which tiles a single odd pixel spoils, including pixels just outside the searched area. Also show that neighbouring tiles report their own values.

The opening comment describes one subject: the check that lets a frame of one colour skip the edge smoothing. The tests here follow it, with an odd pixel in or near an area for the integer depths and a separate case for float frames. The header behind these tests also offers `findOneValueTiles`, which answers the same question for a row of tiles, and `fillRow`, which writes one value into a span of a row. Neither of them is exercised in this file.

The tile search deserves its own cases because its bounds are harder to get right than those of a single rectangle. Each tile starts at a multiple of the tile width from the left edge of the searched columns, is widened by the reach on both sides, and is then clamped to those columns. Neighbouring tiles therefore overlap, and one odd pixel may spoil one tile or two. If the reach were one column short, a tile could be reported as one value although a pixel its window needs is different. The blur would then probably copy a colour where it has to compute one.

I choose columns [2, 37) with tiles of 10 and a reach of 3, because that gives four tiles with both kinds of clamping: [2, 15), [9, 25), [19, 35) and [29, 37). The first is cut at the left edge. The last is cut at the right edge and is also narrower than a full tile. The world is 40 by 22 and the searched rows are [1, 20), so there are pixels beyond every side that must have no influence.

The odd pixels sit in pairs on either side of a bound. At column 8 only the first tile is spoiled, so I expect {0, 1, 1, 1}, while at column 9 the second tile joins it and the result is {0, 0, 1, 1}. Column 14 still belongs to both, but column 15 leaves the first tile and gives {1, 0, 1, 1}. Under the present lines none of these inputs is tried, so an error at such a bound would pass these tests unnoticed. The positions (1, 5), (37, 5), (20, 0) and (20, 20) lie just outside and must leave all four flags set.

I write the expected flags out by hand instead of computing them from the tile width and reach. A computed expectation would repeat the same formula as the code under test and could share its mistake. The comment with the four column ranges lets a reader check each row of the table. The odd pixel differs in the lowest bit of one channel only, which keeps the comparison strict, and tiles still flagged as one value must also report the background word.

A uniform background cannot show that each tile keeps its own value, since a search that returned the first tile's value everywhere would still pass with every odd pixel but the one at (2, 1). The second test therefore fills a world 7 pixels wide with the words 11, 22 and 33, in spans of 3, 3 and 1 columns. With a reach of 0 the flags are all 1 and the values come back as 11, 22 and 33. With a reach of 1 each tile takes in a column of a neighbour, so all flags become 0. Since `fillRow` writes those spans side by side, a span that ran too far or stopped short would show up here too, and `paddingIntact` guards the spare bytes at the row ends.

Only `PF_Pixel8` and `PF_Pixel16` are used, because the tile search compares one word per pixel and refuses float pixels at compile time. The search takes no host and starts no workers, so the new cases need neither. The opening comment has to mention the tiles as well, and the words and flag lists call for a few more standard headers.

@@ -1,13 +1,17 @@
 // The check that lets a frame of one colour skip the edge smoothing: one pixel of another
 // value anywhere in the area, down to one bit of one channel, makes it false; pixels outside
-// the area do not matter; float frames never count as one value.
+// the area do not matter; float frames never count as one value. The same for a row of tiles,
+// each with its reach: an odd pixel spoils exactly the tiles that take it in.
 
 #include "render/OneValueArea.h"
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,35 @@
     }
 }
 
+template <class Pixel>
+void expectOneValueInTilesWithoutTheOddPixel() {
+    const Pixel colour{200, 10, 20, 30};
+    PixelWord<Pixel> word;
+    std::memcpy(&word, &colour, sizeof word);
+    struct Odd {
+        A_long x, y;
+        std::vector<std::uint8_t> oneValue;
+    };
+    // Tiles of 10 columns with a reach of 3: [2, 15), [9, 25), [19, 35) and [29, 37).
+    const Odd odds[] = {{2, 1, {0, 1, 1, 1}},   {8, 5, {0, 1, 1, 1}},   {9, 5, {0, 0, 1, 1}},
+                        {14, 19, {0, 0, 1, 1}}, {15, 19, {1, 0, 1, 1}}, {24, 10, {1, 0, 0, 1}},
+                        {25, 10, {1, 1, 0, 1}}, {34, 19, {1, 1, 0, 0}}, {36, 1, {1, 1, 1, 0}},
+                        {1, 5, {1, 1, 1, 1}},   {37, 5, {1, 1, 1, 1}},  {20, 0, {1, 1, 1, 1}},
+                        {20, 20, {1, 1, 1, 1}}};
+    for (const Odd& odd : odds) {
+        TestWorld<Pixel> world(40, 22);
+        for (A_long y = 0; y < 22; ++y) fillRow<Pixel>(*world.world(), 0, 40, y, word);
+        setChannel(world.at(odd.x, odd.y), 3, channelOf(colour, 3) ^ 1);
+        std::vector<std::uint8_t> oneValue;
+        std::vector<PixelWord<Pixel>> values;
+        findOneValueTiles<Pixel>(*world.world(), 2, 37, 1, 20, 10, 3, oneValue, values);
+        ASSERT_EQ(odd.oneValue, oneValue) << "odd pixel at (" << odd.x << ", " << odd.y << ")";
+        for (std::size_t t = 0; t < oneValue.size(); ++t) {
+            if (oneValue[t] != 0) EXPECT_EQ(word, values[t]) << "tile " << t;
+        }
+    }
+}
+
 TEST(OneValueAreaTest, OnePixelOfAnotherValueInTheAreaMakesItTwo) {
     for (int workers : {1, 2, 7}) {
         vmhost::Host host(hostWithWorkers(workers));
@@ -57,4 +90,28 @@
     EXPECT_FALSE(one);
 }
 
+TEST(OneValueAreaTest, AnOddPixelSpoilsTheTilesThatTakeItIn) {
+    expectOneValueInTilesWithoutTheOddPixel<PF_Pixel8>();
+    expectOneValueInTilesWithoutTheOddPixel<PF_Pixel16>();
+}
+
+TEST(OneValueAreaTest, TilesReportTheirOwnValues) {
+    TestWorld<PF_Pixel8> world(7, 3);
+    for (A_long y = 0; y < 3; ++y) {
+        fillRow<PF_Pixel8>(*world.world(), 0, 3, y, 11);
+        fillRow<PF_Pixel8>(*world.world(), 3, 6, y, 22);
+        fillRow<PF_Pixel8>(*world.world(), 6, 7, y, 33);
+    }
+    EXPECT_TRUE(world.paddingIntact());
+    const std::vector<std::uint32_t> expected{11, 22, 33};
+    std::vector<std::uint8_t> oneValue;
+    std::vector<std::uint32_t> values;
+    findOneValueTiles<PF_Pixel8>(*world.world(), 0, 7, 0, 3, 3, 0, oneValue, values);
+    EXPECT_EQ(std::vector<std::uint8_t>(3, 1), oneValue);
+    EXPECT_EQ(expected, values);
+    // A reach of one column takes in a neighbour's value.
+    findOneValueTiles<PF_Pixel8>(*world.world(), 0, 7, 0, 3, 3, 1, oneValue, values);
+    EXPECT_EQ(std::vector<std::uint8_t>(3, 0), oneValue);
+}
+
 }  // namespace
